The loading bar test for nine-slice mode checks how large the stretched image is, but not which end of the bar it sits at. A bar growing from the wrong end would pass. Cover the image's placement in this mode for both directions.

After `setPercent(40)`, the nine-slice check compares `getPreferredSize()` with 120 x 16, which is 40 percent of 300 at full height. That proves the stretch happened, but a size carries no position. An image of 120 x 16 at the left end and one at the right end give the same answer, so an error in how the direction is applied in this mode would go unnoticed here. The opening comment of the file also promises both directions only for plain mode.

I want to compare the box that the renderer covers in the bar's own space, through `getBoundingBox()`. Checking the anchor and the position separately would tie the test to one way of placing the image, while the box states what a user sees. In `LoadingBar`, `RIGHT` is documented as growing from the right end. With a length of 300 and 40 percent, the box must therefore be `Rect(180, 0, 120, 16)` for the right and `Rect(0, 0, 120, 16)` for the left. The present size comparison accepts either box for either direction; the new one tells them apart.

One percentage would not show that the chosen end stays fixed while the other moves, so I also take 75 percent. The width is then 225, and the box starts at 0 from the left and at 75 from the right. Both percentages give whole numbers here, so rounding should not disturb `equals()`.

Each case gets a bar of its own, with the direction set before `pass()` places the renderer. Turning a bar that is already placed is a separate question, and I leave it out of this check. `setPercent()` still comes after `pass()`, so the box also depends on the setter applying the stretch at once. The existing bar keeps its direction and percent for the checks on ignoring the size that follow. The opening comment needs to mention the end the bar grows from, since the file now covers it.

@@ -1,6 +1,6 @@
 // Loading bars: the percent's range, the cut of the image in plain mode in
-// both directions, the stretch in nine-slice mode, and the pixels at 0, 37
-// and 100 percent.
+// both directions, the stretch in nine-slice mode and the end it grows from,
+// and the pixels at 0, 37 and 100 percent.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -104,6 +104,29 @@
     // 40 percent of 300 is 120, with the height left whole. No pass() follows setPercent(), so the
     // stretch must be applied by the setter.
     EXPECT_TRUE(static_cast<ui::Scale9Sprite*>(bar->getVirtualRenderer())->getPreferredSize().equals(Size(120, 16)));
+    // The size does not tell which end the bar grows from; the box that the image covers does.
+    struct GrowthCase {
+        LoadingBar::Direction direction;
+        float percent;
+        Rect box;  // in the bar's own space
+    };
+    const GrowthCase cases[] = {
+        {LoadingBar::Direction::LEFT, 40, Rect(0, 0, 120, 16)}, {LoadingBar::Direction::LEFT, 75, Rect(0, 0, 225, 16)},
+        {LoadingBar::Direction::RIGHT, 40, Rect(180, 0, 120, 16)}, {LoadingBar::Direction::RIGHT, 75, Rect(75, 0, 225, 16)},
+    };
+    for (const GrowthCase& c : cases) {
+        const bool right = c.direction == LoadingBar::Direction::RIGHT;
+        SCOPED_TRACE(std::to_string(int(c.percent)) + (right ? "% from the right" : "% from the left"));
+        LoadingBar* grown = LoadingBar::create();
+        grown->loadTexture("bar", TextureResType::PLIST);
+        grown->setScale9Enabled(true);
+        grown->setDirection(c.direction);
+        grown->setContentSize(Size(300, 16));
+        scene->addChild(grown);
+        pass();  // the renderer is placed before drawing
+        grown->setPercent(c.percent);
+        EXPECT_TRUE(grown->getVirtualRenderer()->getBoundingBox().equals(c.box));
+    }
     // Ignoring the size cannot be turned on; leaving the mode gives it back.
     bar->ignoreContentAdaptWithSize(true);
     EXPECT_FALSE(bar->isIgnoreContentAdaptWithSize());
